utf8_lossy and percent_decode rebuild their whole result in tiny pieces: one append per valid UTF-8 sequence, one push_back per ordinary byte. Most text probably contains little or nothing to replace or decode, so nearly all of that work copies bytes that do not change. Both functions should carry each unchanged stretch of input into the result in one piece, so that text needing no change is copied whole. The results must stay byte for byte what they are today, including for truncated sequences, a stray "%" and escapes that decode to "%".

Both decoders answer the same question, which is where the input has to differ in the output, but neither is built around it. utf8_lossy calls sequence_at and then appends bytes.substr(pos, n) for each valid sequence, so ASCII text goes through append one byte at a time. percent_decode visits each index and ends most iterations in out.push_back(text[i]). The reserve call avoids most reallocation, but each small append still has its own size check and bookkeeping.

The remedy is the same for both: remember how far the input has already been copied, move ahead to the next place that must change, and only then append everything in between. I call that position copied in both functions. After the loop, one last append takes the remainder from copied to the end. If nothing needed changing, copied is still 0 and that last append is the only one.

For utf8_lossy this changes what the loop needs from sequence_at. Today the sign of the int selects the branch, and each branch advances pos in its own way, by n or by -n. With runs, pos moves by the length whether the sequence is valid or not, and validity only decides whether the pending run has to be written out. Keeping the signed int would mean taking an absolute value on the common path, so I prefer a small Sequence struct with a length and a valid flag. The casts to std::size_t in the loop then disappear as well, because the length already has that type.

The rules inside sequence_at must not move. The second byte is still checked against lo and hi, later bytes against 0x80 and 0xBF, and a failing byte is still left out of the length. Only the form of the answer changes: -1 becomes one invalid byte, -i becomes i invalid bytes, and need + 1 stays the length of a valid sequence. I make need and i std::size_t, so the braced returns involve no narrowing from int and the comparison i <= need stays between equal types.

Take the five bytes 61 62 E2 82 78, that is "ab", a cut-off three-byte sequence and "x". Today the loop appends "a", then "b", gets -2 at position 2, appends the replacement, moves to position 4 and appends "x": four appends. In the new loop the first two sequences only advance pos. At position 2 sequence_at returns length 2 and not valid, so "ab" goes out in one append, the replacement follows, and copied becomes 4. The "x" is valid, the loop ends at 5, and the final append writes "x". The bytes are identical, with three appends instead of four, and the gain grows with the length of the valid stretches.

percent_decode can go further, because a single character marks every possible change. Instead of testing each byte for "%", the loop can jump from one "%" to the next with text.find. The standard library is free to implement that search with something faster than a byte loop, and it probably does on the platforms that matter. The digit check, the arithmetic and the i += 2 can stay as they are. The continue is no longer needed, since nothing follows the decoding branch inside the loop body.

For "index%2Dx%2djs", the present loop pushes "index" in five calls, decodes a hyphen at index 5, pushes "x", decodes again at index 9 and pushes "j" and "s". The new loop finds the "%" at 5, appends "index", pushes the hyphen, and sets i to 7 and copied to 8. The next search starts at 8 and finds 9, so "x" is appended and the second hyphen pushed, leaving copied at 12. No further "%" exists, and the final append writes "js". The result is "index-x-js" either way.

A "%" that does not decode needs no branch of its own. It is left inside the pending run and the search resumes one byte later. For "100%" the "%" sits at index 3 of a four-byte text, i + 2 < text.size() is false, and the final append copies all four bytes. For "%zz%4" the first "%" fails on its digits and the second fails the same bound, so again the whole text is copied once. Because the search resumes at i + 1, "%%41" still gives "%A": the first "%" stays and the second begins a valid escape.

Decoded bytes must not be scanned again, and they are not, because find runs over the input and never over out. With "%2541" the first three bytes become "%", the search continues at index 3, and the remaining "41" is appended as it is, giving "%41" as today.

The final substr throws std::out_of_range if its start lies past the end, so I check that this cannot happen. In utf8_lossy an invalid length counts only bytes that were found inside the input, so copied reaches at most bytes.size(). In percent_decode an escape is taken only when i + 2 is a valid index, so copied is at most text.size(). A start equal to the size is allowed and yields an empty view. Empty input skips both loops and appends nothing.

I considered an early return that hands back a plain copy when nothing needs changing. It would help only that one case and leave the slow path for a long text with a single bad byte or a single escape. Tracking copied covers both cases without a second path. The reserve calls stay as they are, so utf8_lossy can still outgrow its reservation when many single bytes turn into the three-byte replacement, exactly as now.

Callers should see no difference in results. The tests already pin several of the percent cases above. What deserves extra attention is the seam between runs: an invalid sequence at the very start, at the very end and directly after another one, two adjacent escapes, and "%%41". The opening comment of the file also has to change, since it explains the sign convention that goes away.

@@ -1,7 +1,7 @@
 /*
- * Byte-level text helpers that depend on no locale. utf8_lossy walks its input with sequence_at,
- * whose sign says whether to copy the bytes or replace them, and whose size says how far to move
- * on.
+ * Byte-level text helpers that depend on no locale. utf8_lossy and percent_decode look for the
+ * next place where the output must differ from the input and copy the stretch before it in one
+ * piece, so text that needs no change is copied whole.
  */
 #include "app/base/text.hpp"
 
@@ -19,12 +19,17 @@
   return -1;
 }
 
-// The length of the valid sequence starting at `pos`, or the length of its maximal invalid
-// prefix as a negative number (at least one byte).
-int sequence_at(std::string_view s, std::size_t pos) {
+// A valid UTF-8 sequence, or the maximal invalid prefix of one.
+struct Sequence {
+  std::size_t length;  // in bytes, at least one
+  bool valid;
+};
+
+// The sequence starting at `pos`, which must lie inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<std::uint8_t>(s[pos]);
-  if (b0 < 0x80) return 1;
-  int need;
+  if (b0 < 0x80) return {1, true};
+  std::size_t need;
   std::uint8_t lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
   // C0 and C1 could only start overlong forms, and leads from F5 up would pass U+10FFFF, so both
   // fall to the last branch.
@@ -41,18 +46,18 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int i = 1; i <= need; ++i) {
+  for (std::size_t i = 1; i <= need; ++i) {
     // The failing byte is not counted, so it starts the next sequence. For E2 82 78 the loop stops
-    // at i = 2 and returns -2: one replacement, then the x is kept.
-    if (pos + i >= s.size()) return -i;
+    // at i = 2 and reports two invalid bytes: one replacement, then the x is kept.
+    if (pos + i >= s.size()) return {i, false};
     const auto b = static_cast<std::uint8_t>(s[pos + i]);
     const auto min = i == 1 ? lo : std::uint8_t{0x80};
     const auto max = i == 1 ? hi : std::uint8_t{0xBF};
-    if (b < min || b > max) return -i;
+    if (b < min || b > max) return {i, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
@@ -61,35 +66,38 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
+  std::size_t copied = 0;  // the input before this position is already dealt with in `out`
   while (pos < bytes.size()) {
-    int n = sequence_at(bytes, pos);
-    if (n > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(n)));
-      pos += static_cast<std::size_t>(n);
-    } else {
+    const auto seq = sequence_at(bytes, pos);
+    if (!seq.valid) {
+      out.append(bytes.substr(copied, pos - copied));
       out.append(replacement);
-      pos += static_cast<std::size_t>(-n);
+      copied = pos + seq.length;
     }
+    pos += seq.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t copied = 0;  // the input before this position is already dealt with in `out`
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
     // Both digits must exist, so a "%" near the end stays. "%2D" gives 2 * 16 + 13 = 45, a hyphen.
     // Decoded bytes are not scanned again: "%2541" becomes "%41".
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (i + 2 < text.size()) {
       int h = hex_value(text[i + 1]), l = hex_value(text[i + 2]);
       if (h >= 0 && l >= 0) {
+        out.append(text.substr(copied, i - copied));
         out.push_back(static_cast<char>(h * 16 + l));
         i += 2;
-        continue;
+        copied = i + 1;
       }
     }
-    out.push_back(text[i]);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
